The two places that open a host file for a DOS handle each carry their own copy of the interrupted-call retry and of the descriptor flags O_CLOEXEC and O_NOCTTY. Keep that policy in one place so the copies cannot drift apart. Opening must behave exactly as before.

Both openHost and openRecalled take a free slot and then run the same loop: call ::open, and call it again while it fails with EINTR. Each also adds O_CLOEXEC | O_NOCTTY to the flags by hand. The only differences are that openHost passes on the caller's flags and the creation mode 0666, while openRecalled asks for O_RDONLY and gives no mode. If someone later changes how descriptors are opened in one function, nothing reminds them of the other, and a file would then be opened under different rules depending on which function served it.

I move the loop and the two common flags into a small helper, openDescriptor, which takes the host path and the access flags and returns the descriptor, or -1 with errno set. I could go further and have openRecalled call openHost, but the two treat failure differently: openHost turns errno into a DOS error, whereas openRecalled just returns false. Their fstat checks differ as well. Sharing only the host call keeps those decisions where they are.

The helper always passes 0666. The host uses that argument only when the flags ask for a file to be created, so it has no effect on the O_RDONLY open in openRecalled. Nothing runs between the failing ::open and the return that could change errno, so dosErrorFromErrno(errno) in openHost still sees the value from the host. The slot check stays ahead of the open in both functions, so a full handle table still opens nothing.

Take openHost with flags O_RDWR | O_CREAT, where the first attempt fails with EINTR and the second returns 7: fd is 7 under the present lines and under the new ones. For openRecalled on a path that has vanished, ::open gives -1 with ENOENT, the loop ends after one attempt, and the function returns false both before and after. No new test is needed for a change that alters no result; tests that open, create and reopen files should pass unchanged.

@@ -63,6 +63,17 @@
     checkRegularWritable,  // ... and a read-only one
     knownRegular,          // a fresh listing just showed a regular file there
 };
+
+// The host's open, tried again when a signal interrupts it. Child programs
+// do not inherit the descriptor, and a terminal opened this way does not
+// become the controlling one. Returns -1 with errno set on failure.
+int openDescriptor(const std::string& hostPath, int flags) {
+    int fd;
+    do {
+        fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Opens a host file for a handle. A read-only file (owner write bit clear)
 // is refused by our own check, not the host's, since root could write it
@@ -73,10 +84,7 @@
 int openHost(const std::string& hostPath, int flags, int mode, OpenCheck check, int& handle) {
     int slot = freeHandle();
     if (slot < 0) return errTooManyOpenFiles;
-    int fd;
-    do {
-        fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openDescriptor(hostPath, flags);
     if (fd < 0) return dosErrorFromErrno(errno);
     struct stat info {};
     if (check != knownRegular &&
@@ -105,10 +113,7 @@
     if (!recallFile(path, hostPath, entry, listing)) return false;
     int slot = freeHandle();
     if (slot < 0) return false;
-    int fd;
-    do {
-        fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openDescriptor(hostPath, O_RDONLY);
     if (fd < 0) return false;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != entry->device ||
